Box, sphere and capsule colliders pass their dimensions to the physics world exactly as they were entered. A box sized (-2, 1, 1) is therefore described differently from one sized (2, 1, 1), although both cover the same space. A capsule can also be described with a direction that names no axis. Such values come easily from mirrored or hand-written level data. Please let the shape description accept them: a negative size, radius or height should count as its positive length, and an unknown capsule direction should mean upright. The collider's own fields must keep what was entered.

`shapeDesc()` is where a collider's fields become the description that the physics world works from. At present each version is a plain copy: the box assigns `size_` to `d.size`, the sphere assigns `radius_` to `d.radius`, and the capsule copies `radius_`, `height_` and `direction_`. Whatever someone entered, sensible or not, goes straight into the description.

That matters because the description has two jobs. It says what to build, and it is compared with the last one built to decide whether anything changed. `ColliderShapeDesc` has a defaulted `operator==`, so the comparison is made field by field on the raw numbers. Two descriptions of the same solid count as different as soon as one sign differs.

Take a box with `size_` (-2, 1, 1). The present line gives `d.size` = (-2, 1, 1). If a script then sets the size to (2, 1, 1), the new description is unequal to the old one, although a box of that size around the same centre fills the same space. With the new line both inputs give (2, 1, 1), so the two descriptions are equal and the correction is no longer seen as a new shape.

The capsule shows the other half of the problem. With `radius_` -0.5, `height_` -2 and `direction_` 3, the present lines describe a capsule of radius -0.5 and height -2 along axis 3. The header defines only 0, 1 and 2 as x, y and z, so axis 3 means nothing. Under the new lines the same fields give radius 0.5, height 2 and direction 1, which is an ordinary upright capsule.

I want to do this in `shapeDesc()` and not in the setters. The fields are also filled by reflection, which writes the member directly and then calls `ShapeChanged`, so a setter that took the absolute value would miss values loaded from data. The setters are inline in the header as well, and the description is the one point that both routes pass through on the way to the physics world.

Keeping the correction out of the fields has a second benefit. `size()`, `radius()`, `height()` and `direction()` still return what was entered, and so does anything that writes the reflected fields out again. A level file with a negative size therefore does not change merely because it was loaded and saved. Only the description handed to physics differs from the field.

The alternative would be to take absolute values where the Bullet shape is built. That code probably has to deal with negative object scale already, and it may even hide some of these signs today. It would still come too late for the comparison, though, because the comparison works on the description itself. Making the description uniform gives the comparison and the build the same numbers, and I should check that the build code does not depend on seeing the raw sign.

The rules go into three small functions in an unnamed namespace: `ShapeLength` for one length, `ShapeSize` for the three sides of a box, and `ShapeDirection` for the capsule axis. The box, the sphere and the capsule all need the rule for lengths, so stating it once keeps them from drifting apart. `ShapeLength` uses `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header to bring it in.

For an unknown direction I choose y because that is already the default, both in `ColliderShapeDesc` and in `CapsuleCollider`. Wrapping the number modulo three would turn 3 into x, and clamping would turn 3 into z and -1 into x. Either would lay the capsule on its side on the strength of a number that never named that axis. The valid values 0, 1 and 2 pass through `ShapeDirection` untouched, so every capsule with a proper axis keeps it.

There are some values I deliberately leave as they are. Centres keep their sign, because a negative centre is a real position and not a mirrored length. Zero stays zero, so a flat box is still described as flat. A capsule whose height is less than twice its radius also keeps that height: the object's scale is applied later and may stretch the length and the radius by different factors, so raising the height here could produce a longer capsule than the fields ask for. A NaN stays a NaN, since `std::abs` does not alter it.

For colliders with positive dimensions and a valid direction the result is the same as before, value for value. The game and test code that uses mesh colliders and trigger flags is also unaffected, since neither is part of these five assignments. The comment at the top of the file does need attention, because it calls the description a snapshot of the current fields. It should now say that lengths are taken without their sign and that an unknown direction becomes upright.

A test should read `shapeDesc()` directly, which needs no physics step. It should set a box to (-2, 1, 1) and expect the description to equal that of a box sized (2, 1, 1), while `size()` still returns -2 for x. It should do the same for a sphere of radius -0.5 and for a capsule with negative radius and height. Directions -1 and 3 should both describe axis 1, and 0, 1 and 2 should come back unchanged. One more case should give a box a negative centre and expect it to survive, since that is the value a careless extension of the rule would break.

@@ -3,8 +3,14 @@
  * stays null while a collider is unregistered. Enabling adds the collider to the world, and
  * disabling or destruction removes it. In between, edits only mark the record dirty, and
  * `shapeDesc()` supplies a snapshot of the current fields to compare with the last one built.
+ *
+ * The snapshot describes the solid, not the way it was entered: sizes, radii and heights count
+ * without their sign, and a capsule direction that names no axis means upright. The fields
+ * themselves keep the entered values, so getters and saved data still show those.
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include "engine/core/reflection_json.h"
 #include "engine/core/world.h"
@@ -15,6 +21,33 @@
 
 using physics_internal::CurrentWorld;
 using physics_internal::ExistingWorld;
+
+namespace {
+
+// The axis of a capsule whose `direction` is none of 0, 1 and 2: y, the same as the default.
+constexpr int kUprightDirection = 1;
+
+// A length as descriptions carry it. Mirrored data may hold a negative one, which spans the same
+// space as its positive twin; without the sign the two also compare as equal, so going from one
+// to the other is no change of shape.
+float ShapeLength(float length) {
+    return std::abs(length);
+}
+
+// The same for the three sides of a box. Centres never go through here: their sign is a real
+// position.
+Vec3 ShapeSize(const Vec3& size) {
+    return Vec3(ShapeLength(size.x), ShapeLength(size.y), ShapeLength(size.z));
+}
+
+// A capsule axis as descriptions carry it: always 0, 1 or 2. Other numbers are not wrapped or
+// clamped, since that would lay the capsule along an axis nobody asked for.
+int ShapeDirection(int direction) {
+    const bool namesAxis = direction >= 0 && direction <= 2;
+    return namesAxis ? direction : kUprightDirection;
+}
+
+}  // namespace
 
 // `rec_` is left out of the copy and starts null, so the copy never shares the source's record and
 // has to be registered by its own OnEnable.
@@ -71,7 +104,8 @@
     ColliderShapeDesc d;
     d.kind = ColliderShapeDesc::Kind::Box;
     d.center = center_;
-    d.size = size_;
+    // For example, (-2, 1, 1) is described as (2, 1, 1).
+    d.size = ShapeSize(size_);
     return d;
 }
 
@@ -85,7 +119,7 @@
     ColliderShapeDesc d;
     d.kind = ColliderShapeDesc::Kind::Sphere;
     d.center = center_;
-    d.radius = radius_;
+    d.radius = ShapeLength(radius_);
     return d;
 }
 
@@ -101,9 +135,11 @@
     ColliderShapeDesc d;
     d.kind = ColliderShapeDesc::Kind::Capsule;
     d.center = center_;
-    d.radius = radius_;
-    d.height = height_;
-    d.direction = direction_;
+    // A height below twice the radius is passed on as it is: the object's scale is not applied
+    // yet, and it may stretch the two by different factors.
+    d.radius = ShapeLength(radius_);
+    d.height = ShapeLength(height_);
+    d.direction = ShapeDirection(direction_);
     return d;
 }
 
